The start-up chain repeats itself in ways that make it hard to change safely. Each kind of stage, and the loaders stage beside them, enters its own name in the trace by hand, so a new kind can easily forget it. The run also stores a copy of the plan that its stages do not need. The joint wait for the loaders relies on a counter, a flag and an emptied callback together to move on once. Please simplify this so that naming a stage happens in one place and the wait is easy to follow. Step order, trace contents, log texts and failure handling must stay as they are.

I start with how a stage gets into the Run. The methods awaited, sync and detached each return early on a missing step, push a lambda onto stages, and make that lambda append the name to traceList() before doing its real work. The loaders stage in startApp does not go through any of these methods. It pushes onto run->stages directly and appends "loaders" itself. That makes four copies of the same opening, and nothing but habit keeps them alike.

This matters because the trace is the record of what start-up began and in which order, and the shell tests compare its first entries with a fixed list. If someone adds a fifth kind of stage and leaves out the append, the chain still runs correctly while the trace silently lacks a name. I want queuing a stage and naming it to be one operation, so I give Run a method add that takes the name and the body. The stage it queues appends the name when its turn comes and then hands next to the body.

The time of the append has to stay the same. The name must enter the trace when the stage runs, not when it is queued, because otherwise all stage names would appear before any "loader:" entry. For that reason add appends inside the queued lambda, ahead of the body. With one loader named "a", the present lines append "loaders", then open the preferences, then append "loader:a". Under the new lines add appends "loaders" first, and the body then does the other two in the same order.

I leave the check for a missing step in awaited, sync and detached. Moving it into add would mean passing a flag for whether the step is present, and the loaders stage, which is always queued, would have to pass true for no good reason. One short check per method reads better than that. A missing step therefore still adds no stage and leaves no name in the trace.

The type of a stage is currently a std::function nested in another one, and the inner type is repeated in every lambda's parameter list. I name the two types Next and Stage inside Run. The rule that a stage calls its argument exactly once then sits on Stage, where it describes the contract rather than the vector. The same goes for the plan member: startApp assigns it, but awaited, sync and detached receive their step as an argument, and the loaders lambda captures plan on its own. Probably nothing reads run->plan, and the compiler will confirm that once the member is gone. The loaders stage needs only the loaders, so it captures just that vector instead of a second copy of the whole plan.

The joint wait is the harder part to read. Joint has pending, started and next, and settle moves on only when started is set, pending is 0 and next is not empty. The flag exists because a loader that is already finished calls back inside the loop, which takes pending from 1 to 0 before the next loader has begun. The exchange then empties next so that it cannot run twice. The flag is needed today, but only because the loop itself is not counted.

If the loop holds a count of its own, neither the flag nor the exchange is needed. I let pending start at 1, add one per loader as now, and make settle decrement and call next when the result is 0. Take two loaders that are both finished at once. Today pending goes 1, 0, 1, 0 with started false, and the final settle after the loop calls next. With the new lines pending starts at 1 and goes 2, 1, 2, 1, and the settle after the loop brings it to 0 and calls next. It cannot reach 0 inside the loop, and it reaches 0 once, so neither the flag nor the exchange is needed.

The other cases follow from the same count. With no loaders pending is 1, and the settle after the loop takes it to 0, so the chain moves on immediately, as it does now. With one loader that finishes later, pending is 2 after the loop's increment and 1 after the loop's own settle, and the loader's callback brings it to 0. A failed loader still logs its line first and then settles like any other.

There is one small difference in object lifetime. The exchange lets go of the callback, and with it the Run, as soon as it has been called, whereas now next stays in Joint until the last holder of the Joint goes away. The awaited stages already keep their next in the same way, inside the lambda given to async::whenFinished, so I accept that. An alternative is to set pending to the number of loaders before the loop, but then the empty case needs a separate branch, and counting the loop avoids it.

The tests should pin down the trace order with the loaders stage in its place, a plan without loaders that still finishes, and two loaders where the first is ready at once and the second finishes later. In that last case applyStartIntent must run once, and only after the second loader has settled. Callers of startApp see no difference, since its signature and the future it returns are the same.

@@ -57,11 +57,13 @@
 
 // One run of the app body: stages called one after the other, each calling `next`.
 struct Run : std::enable_shared_from_this<Run> {
-  Plan plan;
-  QPromise<void> promise;
+  using Next = std::function<void()>;
   // Each stage must call its argument exactly once: without the call the future never finishes,
   // and a second call would start a later stage too early.
-  std::vector<std::function<void(std::function<void()>)>> stages;
+  using Stage = std::function<void(Next)>;
+
+  QPromise<void> promise;
+  std::vector<Stage> stages;
   std::size_t at = 0;
 
   void next() {
@@ -78,12 +80,20 @@
     stage([self] { self->next(); });
   }
 
+  // Queues a stage. Its name enters the trace when its turn comes, not when it is queued, and
+  // `body` runs right after that.
+  void add(const QString& name, Stage body) {
+    stages.push_back([name, body = std::move(body)](Next next) {
+      traceList().append(name);
+      body(std::move(next));
+    });
+  }
+
   // An awaited step: its failure is logged by `onError` and start-up carries on.
   void awaited(const QString& name, AsyncStep step, std::function<void(const QString&)> onError) {
     // A missing step adds no stage, so its name does not appear in the trace either.
     if (!step) return;
-    stages.push_back([name, step, onError](std::function<void()> next) {
-      traceList().append(name);
+    add(name, [step, onError](Next next) {
       async::whenFinished(guarded(step), context(), [next, onError](std::optional<QString> err) {
         if (err) onError(*err);
         next();
@@ -93,8 +103,7 @@
 
   void sync(const QString& name, Step step) {
     if (!step) return;
-    stages.push_back([name, step](std::function<void()> next) {
-      traceList().append(name);
+    add(name, [name, step](Next next) {
       guardedSync(name, step);
       next();
     });
@@ -103,12 +112,10 @@
   // Started, not awaited; its errors are ignored where it runs.
   void detached(const QString& name, AsyncStep step) {
     if (!step) return;
-    stages.push_back([name, step](std::function<void()> next) {
-      traceList().append(name);
+    add(name, [step](Next next) {
       // guarded matters here too: a throw while starting the step would otherwise leave the chain
       // before next is called.
-      QFuture<void> f = guarded(step);
-      async::whenFinished(f, context(), [](std::optional<QString>) {});
+      async::whenFinished(guarded(step), context(), [](std::optional<QString>) {});
       next();
     });
   }
@@ -135,7 +142,6 @@
 
 QFuture<void> startApp(const Plan& plan) {
   auto run = std::make_shared<Run>();
-  run->plan = plan;
   run->promise.start();
   QFuture<void> result = run->promise.future();
 
@@ -148,38 +154,34 @@
   });
 
   // All loaders at once, then one joint wait.
-  run->stages.push_back([plan](std::function<void()> next) {
-    traceList().append(QStringLiteral("loaders"));
+  run->add(QStringLiteral("loaders"), [loaders = plan.loaders](Run::Next next) {
     // This comes before the loaders start, so one that reads preferences finds the fallback store
     // already in place.
     openPreferencesOrFallBack();
     struct Joint {
-      int pending = 0;
-      bool started = false;
-      std::function<void()> next;
+      // The loop below holds one count itself until it has begun every loader. A loader that
+      // reports while the loop still runs therefore cannot bring pending to 0, and 0 is reached
+      // only once.
+      int pending = 1;
+      Run::Next next;
       void settle() {
-        // started holds the stage back until the loop has begun every loader. If the first of two
-        // reports while the loop still runs, pending goes from 1 to 0, and without the flag the
-        // chain would move on before the second began. The exchange empties next, so it runs once.
-        if (started && pending == 0 && next) std::exchange(next, nullptr)();
+        if (--pending == 0) next();
       }
     };
     auto joint = std::make_shared<Joint>();
     joint->next = std::move(next);
-    for (const Loader& loader : plan.loaders) {
+    for (const Loader& loader : loaders) {
       traceList().append(QStringLiteral("loader:") + loader.name);
       ++joint->pending;
       async::whenFinished(guarded(loader.run), context(), [joint, name = loader.name](std::optional<QString> err) {
         if (err)
           log::line(QStringLiteral("Startup"),
                     name + QStringLiteral(" failed (") + *err + QStringLiteral("); starting with defaults"));
-        --joint->pending;
         joint->settle();
       });
     }
-    joint->started = true;
-    // With no loaders pending is 0 and no callback will come, so this call is what moves the chain
-    // on.
+    // Every loader has begun, so the loop gives up its count. With no loaders that is the only
+    // one, and this call is what moves the chain on.
     joint->settle();
   });
 
